The timeline can hardly be used without the mouse: once it has keyboard focus, Delete is the one key it reacts to. Please add keyboard control. Left and Right should step the current frame, Page Up and Page Down a screenful, and Home and End go to the first and last frame, raising OnChange as a click does. Ctrl+Left/Right should go to the previous or next key, Alt+Left/Right move the selected keys one frame, and Up and Down select the neighbouring object. Ctrl+A should select every key. Escape should drop a rubber band or, without one, the key selection. Mouse behaviour and Delete stay as they are.

KeyDown compares the key with Qt::Key_Delete, calls DeleteSelectedKeys on a match, and ignores everything else. Its second parameter, the shift state, does not even have a name. MouseDown takes the focus on every press, and its comment gives the Delete key as the reason, so after a click the control already receives keys and simply has no use for them. Precise work such as moving one frame on, or landing exactly on a key, therefore has to be done by aiming at a narrow column.

Two example inputs show the gap. Suppose pos_ is 10, max_ is 100 and the selected object has keys at frames 4, 15 and 20. Ctrl+Right reaches KeyDown today, is not Delete, and leaves pos_ at 10. With the new code NearestKeyFrame skips 4, takes 15, and does not replace it with 20, so the current frame becomes 15. Ctrl+Left from 10 gives 4 in the same way.

The second example is Page Down with 20 visible columns, first_ at 1 and pos_ at 5. Today nothing happens. The new code first calls SetFirstVisibleFrame with 21 and then goes to frame 25, so the current frame keeps its place in the view. If I only changed the frame, the view would probably scroll just far enough to show it, which puts it at the right edge and makes repeated paging hard to follow.

I separate reading the key from acting on it. CommandOf turns the key and the held modifiers into a command and a direction, and KeyDown carries the command out. It compares the modifiers exactly, so Ctrl+Shift+Left or a plain A means nothing, and such combinations stay free for later use. Delete is tested before all of this and still ignores the modifiers, so it works exactly as it does now, even in the middle of a gesture.

A frame chosen from the keyboard has to count as the user's choice. SetPos is the wrong entry for that, because its comment says that OnChange is not raised there. The condition and the three calls that MouseDown uses are what I need: ignore the present frame and frames outside 1 to max_, scroll, repaint, and then raise OnChange with pos_ already set. I move them into PickFrame, which MouseDown and KeyDown share, so a click and a key cannot drift apart. The comment in SetPos then has to name PickFrame instead of MouseDown.

The new helpers are functions local to this source file. The class declaration is shared with the main window and the tests, and nothing here needs new state: PickFrame gets by with public members, and the rest works on ids, a track or the tree. KeyDown itself can still reach the private row walks where it needs them.

Frame steps are limited before they reach PickFrame, so Page Down near the end lands on max_ instead of being refused. One case needs separate treatment. If the user has panned the grid away from the current frame and presses Home while already on frame 1, PickFrame would return at once and the view would not move. For an unchanged frame KeyDown therefore scrolls to it and repaints, without raising OnChange.

Ctrl+Left and Ctrl+Right look at the keys of the selected objects, since those are what the user is working on. With no selection they consider every object in the tree, collapsed ones included. ObjectKeyFrames already gives the frames for one object, so NearestKeyFrame only has to keep the closest one in the wanted direction, and several objects need no merged or sorted list. Keys beyond max_ are skipped, because the current frame cannot go there. RebuildTracks already builds the list of selected ids, so I turn that block into SelectedIds and use it in both places.

Up and Down make this useful without the mouse, because they choose the object whose keys are stepped through. They walk the object rows from the first root and pass over members of collapsed groups, since jumping into a closed group would be surprising. Down goes to the row after the last selected one and Up to the row before the first, which also gives a multi-selection a clear meaning. With nothing selected, Down takes the first object and Up the last. The scene decides whether the object may be selected, and SyncSelection then brings the tree into line.

Alt+Left and Alt+Right call MoveSelectedKeys with an offset of -1 or 1 and commit set, so each press is an undo step of its own. Joining repeated presses into one step would need a moment at which the series ends, and a key press does not supply one. The track already refuses to move a key past a neighbour, below frame 1 or beyond the last frame, so KeyDown needs no limits of its own. It does check that some key is selected, because otherwise the scene would be told of a change that never happened.

Ctrl+A and Escape work on the whole tree, as moving, deleting and counting do according to the comment in ForAllRows. The click and the rubber band walk only the shown rows, so a key on a row above the visible part can stay selected after a plain click elsewhere. Escape now gives a sure way to clear such a key before pressing Delete. Each of the two commands collects its changes in one action, so a single undo restores the earlier selection, and Escape with no selected key does nothing.

That would make a third copy of the loop that sets some keys and deselects the others. SelectKeyAt and SelectInRubberBand each contain it now, differing only in the test that picks the keys. SelectKeys takes that test as a parameter, and both callers keep their conditions unchanged: the same row and frame for a click, and the same inclusive ranges of rows and frames for the band.

Keys can arrive while a mouse button is held. A key drag is measured in columns, so scrolling the grid underneath it would move the keys to the wrong frames. Apart from Delete, KeyDown therefore ignores the keyboard while keys are dragged or the grid is panned. During a rubber band it accepts only Escape, which clears rubberBand_ and repaints; the later release then probably finds no band and selects nothing. The value hint is also hidden before a command runs, because the key under the pointer may scroll away, and the next timer tick can show it again.

Tests should pin the two examples above, one OnChange per changed frame and none at either end, and Home on frame 1 after panning. They should also cover Ctrl+A followed by a single undo, Escape during a band and with a hidden selected key, Alt+Right against a neighbouring key, and Up and Down with no, one and several selected objects. The present click and band tests guard the shared selection loop. It still has to be checked that no shortcut of the main window claims the same keys, since such a shortcut would probably take them before the timeline does.

@@ -1,10 +1,11 @@
 /*
  * Shows the key frames of a scene's objects as a grid beside a tree, with a column for each frame
- * and a row for each tree row, and edits them with the mouse. The tree defines the rows: painting,
- * hit tests and edits walk its items and reach a track through TrackOf. Horizontally, first_ is
- * the frame of column 0, so a frame is first_ plus a column. MouseDown decides which gesture
- * begins and sets its flags, MouseMove carries it on, and MouseUp finishes it. Edits of keys
- * collect in one history action per gesture, then the scene is notified.
+ * and a row for each tree row, and edits them with mouse and keyboard. The tree defines the rows:
+ * painting, hit tests and edits walk its items and reach a track through TrackOf. Horizontally,
+ * first_ is the frame of column 0, so a frame is first_ plus a column. MouseDown decides which
+ * gesture begins and sets its flags, MouseMove carries it on, and MouseUp finishes it. KeyDown
+ * carries out the command that CommandOf reads from a key. Edits of keys collect in one history
+ * action per gesture or key press, then the scene is notified.
  */
 #include "ui/controls/kframemodeler.h"
 
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/kmemory.h"
@@ -24,6 +26,7 @@
 #include "platform/kcursor.h"
 #include "platform/kunicodetext.h"
 #include "scene/kscene.h"
+#include "scene/ksceneselection.h"
 #include "ui/controls/kimagetreeview.h"
 #include "ui/controls/kkeyvalueeditor.h"
 #include "ui/controls/kpictureset.h"
@@ -80,6 +83,130 @@
     else
       Box(canvas, x1, p, 1, length, 0x000000);
   }
+}
+
+// What the user can ask for with the keyboard, apart from Delete.
+enum class Command {
+  None,
+  StepFrame,
+  StepPage,
+  StepKey,
+  FirstFrame,
+  LastFrame,
+  MoveKeys,
+  StepObject,
+  SelectAll,
+  Cancel
+};
+
+// The direction is -1 for left and up, 1 for right and down, and 0 where a command has none.
+struct KeyCommand {
+  Command command = Command::None;
+  int direction = 0;
+};
+
+// The modifiers have to match exactly, so a combination not named here does nothing.
+KeyCommand CommandOf(int key, int shift) {
+  const int held = shift & (KShiftState::Shift | KShiftState::Alt | KShiftState::Ctrl);
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    if (held == 0) return {Command::StepFrame, direction};
+    if (held == KShiftState::Ctrl) return {Command::StepKey, direction};
+    if (held == KShiftState::Alt) return {Command::MoveKeys, direction};
+    return {};
+  }
+  if (key == Qt::Key_A && held == KShiftState::Ctrl) return {Command::SelectAll, 0};
+  if (held != 0) return {};
+  switch (key) {
+    case Qt::Key_PageUp:
+      return {Command::StepPage, -1};
+    case Qt::Key_PageDown:
+      return {Command::StepPage, 1};
+    case Qt::Key_Home:
+      return {Command::FirstFrame, 0};
+    case Qt::Key_End:
+      return {Command::LastFrame, 0};
+    case Qt::Key_Up:
+      return {Command::StepObject, -1};
+    case Qt::Key_Down:
+      return {Command::StepObject, 1};
+    case Qt::Key_Escape:
+      return {Command::Cancel, 0};
+    default:
+      return {};
+  }
+}
+
+// Makes the frame the current one by the user's choice. Frames outside 1 to Max are ignored. The
+// position is set before OnChange, so the handler reads the new frame.
+void PickFrame(KFrameModeler& timeline, int frame) {
+  if (frame == timeline.Pos() || frame < 1 || frame > timeline.Max()) return;
+  timeline.ScrollToPos(frame);
+  timeline.Invalidate();
+  if (timeline.OnChange) timeline.OnChange(&timeline);
+}
+
+// Gives the keys whose frame passes the test the state select; the other keys of the track are
+// deselected unless keepOthers.
+template <class Test>
+void SelectKeys(KBezierSpline& track, bool select, bool keepOthers, KHistoryAction* action,
+                Test&& test) {
+  for (int j = 0; j < track.GetKeyCount(); ++j) {
+    if (test(track.GetKeyFrame(j)))
+      track.SetKeySelected(j, select, action);
+    else if (!keepOthers)
+      track.SetKeySelected(j, false, action);
+  }
+}
+
+// The selected ids as the tree and the rows take them; empty without a selection.
+std::vector<int> SelectedIds(const KSceneSelection& selection) {
+  std::vector<int> ids;
+  if (selection.HasSingle()) {
+    ids.push_back(static_cast<int>(selection.GetId()));
+  } else if (selection.HasMulti()) {
+    for (unsigned id : selection.GetIds()) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// The ids of the tree's object rows from top to bottom, whatever the scrolling; those inside
+// collapsed rows just on request.
+std::vector<int> ObjectIds(const KImageTreeView& tree, bool collapsedToo) {
+  std::vector<int> ids;
+  const KImageTreeViewItem* item = tree.FirstRootItem();
+  while (item != nullptr) {
+    if (!Rows::IsTrackRow(item->ID())) ids.push_back(item->ID());
+    item = collapsedToo ? KImageTreeView::NextItem(item) : KImageTreeView::NextVisibleItem(item);
+  }
+  return ids;
+}
+
+// The key frame of the objects that is closest to frame in the direction, within 1 to last; frame
+// itself when there is none. From 10, keys at 4, 15 and 20 give 15 forwards and 4 backwards.
+int NearestKeyFrame(const KScene* scene, const std::vector<int>& ids, int frame, int last,
+                    int direction) {
+  int nearest = frame;
+  for (int id : ids) {
+    for (int k : Rows::ObjectKeyFrames(scene, id)) {
+      if (k < 1 || k > last || (k - frame) * direction <= 0) continue;
+      if (nearest == frame || (nearest - k) * direction > 0) nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The object below the last selected one or above the first; -1 when there is none. If no id of
+// the list is selected, down gives the first object and up the last.
+int NeighbourObject(const std::vector<int>& ids, const KSceneSelection& selection, int direction) {
+  const auto selected = [&](int id) { return selection.Contains(static_cast<unsigned>(id)); };
+  if (direction > 0) {
+    // The base of a reverse iterator is the element after it, and the list's begin for rend.
+    const auto next = std::find_if(ids.rbegin(), ids.rend(), selected).base();
+    return next != ids.end() ? *next : -1;
+  }
+  const auto first = std::find_if(ids.begin(), ids.end(), selected);
+  return first != ids.begin() ? *std::prev(first) : -1;
 }
 
 }  // namespace
@@ -147,12 +274,7 @@
   // not from the tree.
   std::vector<int> expanded;
   tree_->GetExpandedIDs(expanded);
-  std::vector<int> selected;
-  if (scene_->Selection().HasSingle()) {
-    selected.push_back(static_cast<int>(scene_->Selection().GetId()));
-  } else if (scene_->Selection().HasMulti()) {
-    for (unsigned id : scene_->Selection().GetIds()) selected.push_back(static_cast<int>(id));
-  }
+  const std::vector<int> selected = SelectedIds(scene_->Selection());
   tree_->Clear();
   // parents[n] is the latest item of level n. For rows of levels 0, 1, 1, 0 the second child cuts
   // the list back to one entry and so gets the same parent as the first, and the last row empties
@@ -181,7 +303,7 @@
 
 void KFrameModeler::SetPos(int frame) {
   if (frame == pos_) return;
-  // OnChange is not raised here; MouseDown raises it itself when the user picks a frame.
+  // OnChange is not raised here; PickFrame raises it when the user picks a frame.
   ScrollToPos(frame);
   update();
 }
@@ -246,7 +368,7 @@
 
 void KFrameModeler::ForAllRows(const std::function<void(const KImageTreeViewItem*)>& fn) const {
   // Starts at the first root whatever the scrolling, so the moving, deleting and counting of keys
-  // also reach rows scrolled out of view.
+  // and the keyboard's selecting of all or none also reach rows scrolled out of view.
   for (const KImageTreeViewItem* item = tree_->FirstRootItem(); item != nullptr;
        item = KImageTreeView::NextItem(item))
     fn(item);
@@ -397,12 +519,8 @@
   ForShownRows([&](int number, const KImageTreeViewItem* item) {
     KBezierSpline* track = TrackOf(item);
     if (track == nullptr) return true;
-    for (int j = 0; j < track->GetKeyCount(); ++j) {
-      if (number == row && track->GetKeyFrame(j) == frame)
-        track->SetKeySelected(j, select, action.get());
-      else if (!keepOthers)
-        track->SetKeySelected(j, false, action.get());
-    }
+    SelectKeys(*track, select, keepOthers, action.get(),
+               [&](int k) { return number == row && k == frame; });
     return true;
   });
   FinishAction(scene_, std::move(action));
@@ -483,7 +601,7 @@
   dragColumn_ = column;
   clickedOnKey_ = false;
   panning_ = false;
-  // Needed for the Delete key to arrive in KeyDown, as the control is no tab stop.
+  // Needed for the keys to arrive in KeyDown, as the control is no tab stop.
   setFocus(Qt::MouseFocusReason);
 
   // Returns with clickedOnKey_ and panning_ cleared, so the release after a double click does not
@@ -508,13 +626,7 @@
         }
       }
     }
-    // Frames outside 1 to max_ are ignored. pos_ is set before OnChange, so the handler reads the
-    // new frame.
-    if (frame != pos_ && frame >= 1 && frame <= max_) {
-      ScrollToPos(frame);
-      Invalidate();
-      if (OnChange) OnChange(this);
-    }
+    PickFrame(*this, frame);
     panColumn_ = column;
     // Set during a key drag too, where it has no effect, because MouseMove handles the drag first
     // and returns.
@@ -663,15 +775,11 @@
     ForShownRows([&](int number, const KImageTreeViewItem* item) {
       KBezierSpline* track = TrackOf(item);
       if (track == nullptr) return true;
-      for (int j = 0; j < track->GetKeyCount(); ++j) {
-        const int frame = track->GetKeyFrame(j);
-        // The modifiers work as in a click: Shift adds the keys inside, Alt removes them, and both
-        // leave the keys outside alone.
-        if (number >= r1 && number <= r2 && frame >= f1 && frame <= f2)
-          track->SetKeySelected(j, !alt, action.get());
-        else if (!keepOthers)
-          track->SetKeySelected(j, false, action.get());
-      }
+      // The modifiers work as in a click: Shift adds the keys inside, Alt removes them, and both
+      // leave the keys outside alone.
+      const bool inRows = number >= r1 && number <= r2;
+      SelectKeys(*track, !alt, keepOthers, action.get(),
+                 [&](int k) { return inRows && k >= f1 && k <= f2; });
       return true;
     });
   }
@@ -691,8 +799,92 @@
   return true;
 }
 
-void KFrameModeler::KeyDown(int key, int) {
-  if (key == Qt::Key_Delete) DeleteSelectedKeys();
+void KFrameModeler::KeyDown(int key, int shift) {
+  if (key == Qt::Key_Delete) {
+    DeleteSelectedKeys();
+    return;
+  }
+  const KeyCommand pressed = CommandOf(key, shift);
+  if (pressed.command == Command::None) return;
+  if (rubberBand_) {
+    if (pressed.command == Command::Cancel) {
+      rubberBand_ = false;
+      update();
+    }
+    return;
+  }
+  // The mouse gestures count in columns, so the grid must not scroll under them.
+  if (keyDrag_ || panning_) return;
+
+  // The key under the pointer may move away; the timer's next tick decides about the hint again.
+  if (hintShown_) Invalidate();
+  hintShown_ = false;
+
+  const auto goTo = [this](int frame) {
+    const int target = std::max(1, std::min(frame, max_));
+    if (target != pos_) {
+      PickFrame(*this, target);
+      return;
+    }
+    // Nothing to pick, but the grid may have been panned away from the current frame.
+    ScrollToPos(pos_);
+    update();
+  };
+  const int direction = pressed.direction;
+  switch (pressed.command) {
+    case Command::StepFrame:
+      goTo(pos_ + direction);
+      break;
+    case Command::StepPage: {
+      // The grid scrolls along, so the current frame keeps its column where there is room.
+      const int page = std::max(1, VisibleColumns());
+      SetFirstVisibleFrame(first_ + direction * page);
+      goTo(pos_ + direction * page);
+      break;
+    }
+    case Command::FirstFrame:
+      goTo(1);
+      break;
+    case Command::LastFrame:
+      goTo(max_);
+      break;
+    case Command::StepKey: {
+      if (scene_ == nullptr) break;
+      // The keys of the selected objects, or of all objects when none is selected.
+      std::vector<int> ids = SelectedIds(scene_->Selection());
+      if (ids.empty()) ids = ObjectIds(*tree_, true);
+      goTo(NearestKeyFrame(scene_, ids, pos_, max_, direction));
+      break;
+    }
+    case Command::MoveKeys:
+      // Each press is an undo step of its own.
+      if (GetSelectedKeyCount() == 0) break;
+      MoveSelectedKeys(direction, true);
+      Refresh(NotifyRedraw);
+      break;
+    case Command::StepObject: {
+      if (scene_ == nullptr) break;
+      const int id = NeighbourObject(ObjectIds(*tree_, false), scene_->Selection(), direction);
+      if (id != -1 && scene_->SelectObject(static_cast<unsigned>(id), nullptr)) SyncSelection();
+      break;
+    }
+    case Command::SelectAll:
+    case Command::Cancel: {
+      const bool select = pressed.command == Command::SelectAll;
+      if (scene_ == nullptr || (!select && GetSelectedKeyCount() == 0)) break;
+      std::unique_ptr<KHistoryAction> action = NewAction(scene_);
+      ForAllRows([&](const KImageTreeViewItem* item) {
+        if (KBezierSpline* track = TrackOf(item))
+          SelectKeys(*track, select, true, action.get(), [](int) { return true; });
+      });
+      FinishAction(scene_, std::move(action));
+      Refresh(NotifyRedraw);
+      Changed(NotifyRedraw | NotifyModified);
+      break;
+    }
+    case Command::None:
+      break;
+  }
 }
 
 void KFrameModeler::MouseLeave() {
